The option tests repeat themselves. The size test and the panel test each carry their own loop to check that malformed texts raise `OptionError`. The panel test also spells out every flux column member by member through `p[1].fluxes[...]`, so the expected ion, pathway and direction of one column are hard to read together, and another column means another set of near-identical lines. The refusal check should exist once for both parsers, and the expected flux columns should read as a short list of values. Every text and value checked today must still be checked, and a failure must still say which text or column is wrong.

Two things are repeated here. The size test ends with a `for` loop over malformed texts that wraps `parse_size(bad)` in `EXPECT_THROW` and streams the text. The panel test ends with the same loop around `parse_panels(bad)`. Only the function and the list differ, so the meaning of "this text is refused" is written twice and could drift, for example if one loop later got a better failure message.

The second repetition is inside the panel test. For `fluxes:K.NKCC.in+Cl.*.net` it asserts the number of columns and then makes six separate expectations, three per column. The reader has to collect ion 1, pathway 8 and direction 0 from three lines to see one column. The wildcard pathway is also checked in a different form from the ordinary one, with `EXPECT_FALSE` on `has_value()` instead of an equality.

For the refusals I want a small function template, `expect_refused`, that takes the parser and the list of texts. Both parsers take one `std::string_view` and are passed by name, so no lambda is needed. I keep the list as `std::vector<const char*>`, which matches the element type of the present loops and converts implicitly at the call. A parameterised gtest suite would also remove the loop, but it would split these short tests into fixtures and instantiations, which is more machinery than two lists deserve.

For the columns, `expect_fluxes` takes the actual and the expected `std::vector<FluxColumn>`. `FluxColumn` is a plain aggregate of `ion`, an optional `pathway` and `direction`, so the expectation can be written as `{{1u, 8u, 0u}, {3u, std::nullopt, 2u}}`. I compare the members one by one instead of whole structs, because the struct declares no equality operator and a test should not require one from the header. It also means that a failure still tells which member is wrong.

The comparison of `pathway` needs a little care. Today the first column compares an optional with `8u` and the second asks that the optional is empty. Comparing two optionals covers both: a filled one equals only a filled one with the same value, and an empty one equals only an empty one. If `Cl.*.net` came back with pathway 0, the present `EXPECT_FALSE` fails, and the new equality between 0 and `std::nullopt` fails as well. Nothing is loosened.

The size assertion behaves slightly differently in a helper. At present a wrong column count makes `ASSERT_EQ` leave the whole test, so the malformed panel texts are not tried at all. Inside `expect_fluxes` it leaves only the helper, which is still enough to keep the loop from indexing past the end of the actual columns. The refusals that follow do not depend on the parsed columns, so it is right that they still run.

Failure output needs some thought, since gtest will now report a line inside the helper instead of one in the test body. The test's name still says which parser is concerned, and the refused text is still streamed. If `parse_size("85x")` stopped throwing, the present loop prints `85x` after the failure, and the helper prints the same. For columns I stream the index: if the second column had direction 0 instead of 2, today's message names `p[1].fluxes[1].direction`, while the new one names `actual[i].direction` and adds `column 1`.

The tests themselves have to pin down exactly what they do now. All sixteen size texts and all ten panel texts go over unchanged and in order, including the empty string in each list. The checks on the panel names stay in the test body, because they concern the panels and not the columns. The column helper names `std::size_t` and the tests name `std::nullopt` directly, so I include `<cstddef>` and `<optional>` here rather than lean on the option header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// `parse` refuses each of the texts as a usage error.
+template <typename Parse>
+void expect_refused(Parse parse, const std::vector<const char*>& texts) {
+  for (const char* bad : texts) {
+    EXPECT_THROW(parse(bad), OptionError) << bad;
+  }
+}
+
+// The same flux columns in the same order; an empty pathway equals only another.
+void expect_fluxes(const std::vector<FluxColumn>& actual, const std::vector<FluxColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].ion, expected[i].ion) << "column " << i;
+    EXPECT_EQ(actual[i].pathway, expected[i].pathway) << "column " << i;
+    EXPECT_EQ(actual[i].direction, expected[i].direction) << "column " << i;
+  }
+}
 
 TEST(Size, NamedOrInMillimetresOrInches) {
   struct Case {
@@ -33,10 +53,9 @@
     EXPECT_NEAR(size.height.value_or(0), c.height, 1e-9) << c.text;
     EXPECT_EQ(size.unit, c.unit) << c.text;
   }
-  for (const char* bad : {"", "wide", "85", "mm", "x80mm", "85x", "85xmm", "-85mm", "0mm", "nanmm",
-                          "29mm", "1201mm", "85x10mm", "85x80x60mm", "85 mm", "50in"}) {
-    EXPECT_THROW(parse_size(bad), OptionError) << bad;
-  }
+  expect_refused(parse_size,
+                 {"", "wide", "85", "mm", "x80mm", "85x", "85xmm", "-85mm", "0mm", "nanmm", "29mm",
+                  "1201mm", "85x10mm", "85x80x60mm", "85 mm", "50in"});
 }
 
 TEST(Format, FollowsTheExtensionAndNeverContradictsIt) {
@@ -58,18 +77,12 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].name, "potential");
   EXPECT_EQ(p[1].name, "fluxes");
-  ASSERT_EQ(p[1].fluxes.size(), 2u);
-  EXPECT_EQ(p[1].fluxes[0].ion, 1u);
-  EXPECT_EQ(p[1].fluxes[0].pathway, 8u);
-  EXPECT_EQ(p[1].fluxes[0].direction, 0u);
-  EXPECT_EQ(p[1].fluxes[1].ion, 3u);
-  EXPECT_FALSE(p[1].fluxes[1].pathway.has_value());
-  EXPECT_EQ(p[1].fluxes[1].direction, 2u);
-  for (const char* bad :
-       {"", "potential,", ",li", "ions:K.NKCC.in", "fluxes:", "fluxes:K.NKCC", "fluxes:K.NKCC.in+",
-        "fluxes:Rb.NKCC.in", "fluxes:K.Pump.in", "fluxes:K.NKCC.both"}) {
-    EXPECT_THROW(parse_panels(bad), OptionError) << bad;
-  }
+  // Ion, pathway and direction of K.NKCC.in, then of Cl.*.net.
+  expect_fluxes(p[1].fluxes, {{1u, 8u, 0u}, {3u, std::nullopt, 2u}});
+  expect_refused(parse_panels,
+                 {"", "potential,", ",li", "ions:K.NKCC.in", "fluxes:", "fluxes:K.NKCC",
+                  "fluxes:K.NKCC.in+", "fluxes:Rb.NKCC.in", "fluxes:K.Pump.in",
+                  "fluxes:K.NKCC.both"});
 }
 
 TEST(Axis, RoundTicksOverAnyFiniteRange) {
